When a level takes long to build, the frame that follows is long too, and the fade that uncovers the new scene jumps most of the way or ends at once. The uncovering should stay visibly gradual after a slow load, while ordinary frame rates and sped-up games keep their present timing.

The loop that uncovers the new scene adds the full `clock.deltaTime` to `time` on each pass and sets alpha to one minus `time / halfDuration`. The scene manager builds a requested scene at the end of the frame, so the next frame's `deltaTime` probably includes the build. The engine has its own maximum for `deltaTime`, whose value I still have to check, but it serves the whole game and is probably too generous for a fade of half a second.

With `halfDuration` at 0.5 and a first pass of 1/60 s, alpha is about 0.97. If the next frame takes 0.3 s, `time` becomes about 0.317 and alpha drops to about 0.37 in one step. With a limit of 0.05 s per frame, `time` becomes about 0.067 and alpha is about 0.87, so the rest of the fade is still there to be seen. A frame of 1/60 s is below the limit and gives the same values as before.

I limit the step on every pass of this loop and not just on the first one after the load, because the new scene's first few frames can also be slow. Holding full cover for extra frames would be another way, but it would lengthen every transition, including those that load quickly. A limit proportional to `halfDuration` would slow very short fades even at normal frame rates. With a fixed 0.05 s, a half of 0.05 s or less can still finish in one pass. The cost is that a game running steadily below 20 frames per second at normal speed takes longer than `halfDuration` to uncover the scene.

The time scale needs care, since `deltaTime` is scaled. At a scale of 4, a 1/60 s frame gives about 0.067 s, which a plain 0.05 s limit would cut. I therefore multiply the limit by the scale when it is above 1, which makes it 0.2 s here and leaves that frame whole. A test should step one long frame right after the load and check that alpha is still high, then check that 1/60 s frames give the same alphas as today.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* kCanvasName = "TransitionCanvas";
+
+// The most game time, in seconds, that one frame may add while the new scene is uncovered. Building
+// the scene can make the next frame long, and its whole deltaTime could use up most of the fade in
+// a single step.
+constexpr float kMaxUncoverStep = 0.05f;
+
+// How far this frame moves the fade that uncovers the new scene. The limit grows with a time scale
+// above 1, which lengthens every deltaTime, so a sped-up game keeps its faster fade.
+float UncoverStep(const engine::Time& clock) {
+  const float limit = kMaxUncoverStep * std::max<float>(1.0f, clock.timeScale);
+  return std::min<float>(clock.deltaTime, limit);
+}
 
 engine::ui::UiRoot& UiOf(const engine::Component& component) {
   return component.GetGameObject()->GetWorld().GetEngine().GetUi();
@@ -105,7 +117,9 @@
   time = 0.0f;
 
   while (time < halfDuration) {
-    time += clock.deltaTime;
+    // Limited, so a long frame after the load makes the fade last longer instead of skipping most
+    // of it.
+    time += UncoverStep(clock);
     // Runs the same ratio backwards: 0.25 s into a half of 0.5 s leaves alpha 0.5.
     SetAlpha(1.0f - (halfDuration > 0.0f ? time / halfDuration : 1.0f));
     co_await engine::EndOfFrame{};
